A test that plans a song has to keep `trackCount` in step with its track list by hand. With the default of 18, a plan of 19 tracks gets a header that disagrees with the blocks after it, and a negative count just wraps into a meaningless number. A negative `trackCount` should instead mean "work it out". With padding on, `buildSong` should fill up to the next multiple of 18 tracks, at least 18. With padding off, it should add none. In both cases the header should state the number of blocks written. Counts of 0 or more must behave as they do now.

`buildSong` writes the header from the plan first and looks at the track list only afterwards. The header therefore carries whatever `trackCount` says, whether or not the list agrees. The padding loop closes the gap in one direction only, because it adds empty tracks while the list is shorter than the count. When the list is longer, the loop does nothing and the header understates the song.

A wrong count is worth being able to write, since a test of bad input may want exactly that. The awkward part is that there is no way to ask for the right count. A test that adds a nineteenth track must also remember to change the header field. If it forgets, the song it feeds to the converter is not the song it meant to describe, and the failure would probably look like a converter bug.

Negative values are free to carry the request. According to the file comment, out-of-range plan values wrap to their field width, so -1 becomes the largest number the field holds. It also switches padding off as a side effect, because no list size is below a negative count. `TrackPlan` already has the same convention in `sizeField`, where -1 means the true size, so a reader of the tests meets a familiar idea. A new flag in `SongPlan` would be more explicit, but it would add a second field that can contradict the first.

The remaining question is how far to pad when no count is given. The number the present code offers is 18, because a count of 0 pads to 18 tracks and 18 is also the default in `SongPlan`. I round the planned tracks up to a multiple of 18, with 18 as the minimum. Writing the bare list size would be simpler, but a one-track song would then claim one track, which the converter probably refuses. That it accepts 36 is my inference from the two-port tests and still has to be checked.

Take a plan with 19 tracks, `padTracks` on and `trackCount` at -1. Today the loop condition 19 < -1 is false, so 19 blocks follow a header with a wrapped count. With the new `paddedCount`, (19 + 17) / 18 gives 2 groups, so the target is 36. The loop adds 17 empty tracks with channel 0xFF, and the header says 36. A plan with one track gives one group, so it gets 17 empty tracks and a count of 18.

The order inside `buildSong` has to change for this. The header can be built only once the padding is finished, so I work on a copy of the plan, pad its list, replace a negative count with the list size, and only then call `header2` or `header3`. Both take the whole `SongPlan`, so neither signature needs to change. Taking the count from the list after padding, rather than from `paddedCount`, also makes `padTracks` off come out right: three tracks stay three blocks, and the header says 3.

Some edges remain. An empty plan with padding on gets 18 empty tracks, which is why `paddedCount` needs `std::max` and the `<algorithm>` include. An empty plan with padding off states 0, and a version 2 reader probably takes that as 18, so such a song is still malformed. A derived count that is too large for its field still wraps like any other value. A test that really wants the wrapped number can write that number directly and turn padding off.

For a count of 0 or more, `paddedCount` returns what the old expression did, and the count passed to the header writer is untouched, so existing songs should come out byte for byte the same. A test should pin down 18, 19 and 0 planned tracks with a negative count, in both versions, plus a short list with padding off. It should compare the header field with the number of blocks that follow. The file comment also needs updating, because it says without exception that out-of-range values wrap.

@@ -5,8 +5,12 @@
  * comment, the events encoded by event(), and an FE end mark. withContinuation and sameMeasure
  * produce the multi-event and reference forms. Multi-byte numbers are little-endian, and every
  * value is masked to its field width, so out-of-range plan values wrap instead of failing.
+ * A negative trackCount or sizeField is the exception: it asks for the value to be worked out
+ * from the tracks or events that are really written.
  */
 #include "intake/rcp/rcp_builder.h"
+
+#include <algorithm>
 
 namespace vesk::test::rcp {
 namespace {
@@ -34,6 +38,21 @@
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The number of tracks that padding fills up to. A count of 0 pads to 18 tracks. A negative count
+// pads to the next multiple of 18 that holds the planned tracks: 18 for up to 18 tracks, 36 for
+// 19 to 36.
+int paddedCount(const SongPlan& s) {
+    const int group = 18;
+    if (s.trackCount == 0) {
+        return group;
+    }
+    if (s.trackCount > 0) {
+        return s.trackCount;
+    }
+    const int groups = (int(s.tracks.size()) + group - 1) / group;
+    return std::max(groups, 1) * group;
 }
 
 QByteArray header2(const SongPlan& s) {
@@ -154,18 +173,21 @@
 
 }  // namespace
 
-QByteArray buildSong(const SongPlan& song) {
-    QByteArray out = song.version3 ? header3(song) : header2(song);
-    std::vector<TrackPlan> tracks = song.tracks;
-    // A count of 0 pads to 18 tracks.
-    const int count = song.trackCount == 0 ? 18 : song.trackCount;
-    while (song.padTracks && int(tracks.size()) < count) {
+QByteArray buildSong(const SongPlan& plan) {
+    SongPlan song = plan;
+    const int count = paddedCount(song);
+    while (song.padTracks && int(song.tracks.size()) < count) {
         TrackPlan empty;
         // Padding tracks have channel 0xFF and hold only the end mark.
         empty.channel = 0xFF;
-        tracks.push_back(empty);
-    }
-    for (const TrackPlan& t : tracks) {
+        song.tracks.push_back(empty);
+    }
+    // Taken after padding, so that the header states the number of blocks that follow it.
+    if (song.trackCount < 0) {
+        song.trackCount = int(song.tracks.size());
+    }
+    QByteArray out = song.version3 ? header3(song) : header2(song);
+    for (const TrackPlan& t : song.tracks) {
         out += track(song.version3, t);
     }
     return out;
